The ReplayFiles tests only load full-speed replays into the input, because their sample replay cannot carry an assist speed. Cover a replay recorded at 70 percent: it should load, keep its speed and give back the same polls, since speed must not alter playback.

The fixture's Replay helper builds a six-poll replay and takes the stage file's CRC as its only parameter. It sets stageFileName, stageCrc and start but leaves speed alone, so the result always has CReplay's default, kFullGameSpeed, which is 100. A test that loads this sample into a CGameInput therefore says nothing about a run recorded at an assist speed. The replay format promises that the game's ticks are the same at every speed and that a replay plays back alike, so this promise deserves a check where the polls reach the input.

I give Replay a second parameter for the speed, defaulting to kFullGameSpeed. Existing calls such as Replay(crc) and Replay(crc ^ 1) still compile and still yield speed 100, while Replay(crc, 70) yields the same three runs with speed 70. A test could instead set the speed on a returned copy, but the CRC is already a parameter for the same reason, and the fixture is the natural place for what varies between sample replays. The comment above the helper has to mention the new parameter too.

The new test writes the 70 percent replay, loads it against the matching stage file and expects the start that the replay holds. It then asks the CReplayPlayer for its replay and expects 70, because a caller that wants to run the game at the recorded speed can get it from there. The pointer needs an ASSERT before use, since the cast gives null for any other replay type.

For the polls, the expected list comes from Replay(crc).Polls(), the full-speed sample: two empty polls, one with fire pressed and three with fire held. Reading exactly that many polls must give an equal list and leave the player at its end. If playback stretched the run to match 70 percent, by repeating polls for instance, the lists would differ or polls would remain. I bound the loop by the expected size instead of AtEnd, so a faulty player fails the test and cannot hang it.

@@ -286,12 +286,14 @@
         crc = Crc32(reinterpret_cast<const uint8_t*>("a stage set's bytes"), 19);
     }
     // Six polls in three runs: 2 empty, 1 with fire pressed, 3 with fire held. The CRC is a
-    // parameter so that a test can make the replay fit the stage file or not.
-    CReplay Replay(uint32_t stageCrc) const {
+    // parameter so that a test can make the replay fit the stage file or not, and the speed so
+    // that it can be a run at an assist speed.
+    CReplay Replay(uint32_t stageCrc, int speed = kFullGameSpeed) const {
         CReplay r;
         r.stageFileName = "std.qvl";
         r.stageCrc = stageCrc;
         r.start = {false, 1, 3};
+        r.speed = speed;
         r.Add({0, 0}, 2);
         r.Add({BTN_FIRE, BTN_FIRE});
         r.Add({BTN_FIRE, 0}, 3);
@@ -329,6 +331,23 @@
     EXPECT_TRUE(player->AtEnd());
     // Counts the polls taken from the replay, so the two reads past its end are left out.
     EXPECT_EQ(player->GetPollsPlayed(), 6);
+}
+
+// The speed is kept for the caller to ask for; the polls come back one for one all the same.
+TEST_F(ReplayFiles, AssistSpeedPlaysTheSamePolls) {
+    const CReplay slow = Replay(crc, 70);
+    WriteReplayFile(dir.File("slow.qvr"), slow);
+    CGameInput input(nullptr, nullptr);
+    EXPECT_EQ(LoadReplayInto(input, dir.File("slow.qvr"), stage), slow.start);
+    const auto* player = dynamic_cast<CReplayPlayer*>(input.GetReplay());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetReplay().speed, 70);
+    // The polls of the same run at full speed.
+    const std::vector<ButtonState> expected = Replay(crc).Polls();
+    std::vector<ButtonState> polls;
+    for (size_t i = 0; i < expected.size(); ++i) polls.push_back(input.ReadInput());
+    EXPECT_EQ(polls, expected);
+    EXPECT_TRUE(player->AtEnd());
 }
 
 TEST_F(ReplayFiles, AnotherStageFileIsRefused) {
